Generating a session id depends on the system's random source. If that source cannot be opened or read, get_uuid_v4 throws, and the caller gets no id at all. An analytics library should not fail a playback session for that reason. In that situation an id should still be produced, in the usual format and very unlikely to repeat. Where the random source works, ids should be generated as they are today.

get_uuid_v4 keeps a function-local static std::mt19937 and seeds it with std::random_device{}(). The standard allows both the constructor and the call operator of std::random_device to throw an exception derived from std::exception, for example when a process has run out of file descriptors or runs in a sandbox without the random device. Nothing here catches that exception, so it leaves get_uuid_v4. Because the initialisation of the static did not complete, the next call tries again and fails again for as long as the source stays unavailable. The function runs from newSessionIdLocked, so starting a session probably fails with it, and so does the first use of the store if its constructor creates an id.

The randomness only has to make ids distinct, so a weaker seed is much better than no id. I put the seeding into a small helper, makeIdGenerator, which tries std::random_device first and falls back only when a std::exception is caught. Catching the exception further up would leave the caller to choose between an empty id and a stale one, and either would mix up the records of different sessions. Returning a fixed seed would be worse still, because every affected process would then produce the same sequence.

The fallback combines three values: VQClock::nowMs(), the steady clock's tick count and the address of a local variable. The wall clock alone is not enough, since two devices can start in the same millisecond and a test can drive VQClock to a fixed time. The steady clock is independent of VQClock, and the address usually varies between processes where the system randomises address space. std::seed_seq keeps 32 bits per element, so I pass each 64-bit value as two halves. A wall time of 1700000000123, for instance, goes in as 3487918203 and 395, so its upper bits are not lost.

When the random source works, nothing changes: if it returns 1234, the generator is std::mt19937 seeded with 1234 both before and after. When it throws, the present line passes the exception on, while the new one gives a usable generator, and the byte distribution that follows draws from it in the same way. The generator is still seeded once, so a process that has used the fallback keeps that sequence even if the random source recovers later. I accept that, because reseeding would add state for little gain. The catch covers std::exception, which is what the standard promises here, and I leave any other exception type alone.

The fallback is silent, because the caller still receives a valid id and has nothing to act on. A test can pin down that get_uuid_v4 gives 36 characters in the 8-4-4-4-12 form and that consecutive ids differ. Forcing std::random_device to fail would need a hook that I do not want to add for this, so the fallback branch itself has to be checked by review or in an environment without a random device.

@@ -3,7 +3,10 @@
 // remaining descriptive data live in MetricsStorageStats.cpp and MetricsStorageFill.cpp.
 #include "MetricsStorage.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "MD5.h"
@@ -17,6 +20,27 @@
 const char* const kUnknownCustomer = "UnknownCustomer";
 const char* const kUnknownDomain = "UnknownDomionName";
 constexpr int kUuidBytes = 16;
+
+// Makes the generator behind the session ids. std::random_device may throw when the system's
+// random source cannot be opened or read. A session still needs its id then, so two clocks and a
+// stack address seed the generator instead: weaker, but ids only have to differ.
+std::mt19937 makeIdGenerator() {
+    try {
+        return std::mt19937{std::random_device{}()};
+    } catch (const std::exception&) {
+        const uint64_t wallMs = static_cast<uint64_t>(VQClock::nowMs());
+        // Differs between devices that start in the same millisecond, and is not driven by tests.
+        const uint64_t steadyTicks = static_cast<uint64_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+        const uint64_t address = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&wallMs));
+        // seed_seq keeps 32 bits of each element, so every value goes in as two halves.
+        std::seed_seq seed{
+            static_cast<uint32_t>(wallMs),      static_cast<uint32_t>(wallMs >> 32),
+            static_cast<uint32_t>(steadyTicks), static_cast<uint32_t>(steadyTicks >> 32),
+            static_cast<uint32_t>(address),     static_cast<uint32_t>(address >> 32)};
+        return std::mt19937(seed);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- class-level data
@@ -157,7 +181,8 @@
 // Runs only under threadSafeLock_ (from newSessionIdLocked), which also guards the generator.
 std::string MetricsStorage::get_uuid_v4() {
     // Seeded once, on the first call; later ids continue the same random sequence.
-    static std::mt19937 generator{std::random_device{}()};
+    // makeIdGenerator also covers a system whose random source fails.
+    static std::mt19937 generator = makeIdGenerator();
     // Draws int values because the standard does not define this distribution for character types;
     // each result fits a byte, so the cast below loses nothing.
     static std::uniform_int_distribution<int> byteDistribution(0, 255);
